Several plug-in session tests pass even when the behaviour they describe is broken. The case about users who are neither held nor replayed never sends a user. The check after a second free cannot tell one destroy from two, and no text is sent after the link with its flag set to true. The run without a handle skips one of the hold policies, and no case starts a second game after a free. Make these cases fail when the session breaks those rules, so that a regression in holding, replaying or freeing is noticed. The behaviour of the session itself stays as it is.

These tests record each primitive call as text in calls and compare that record with what the session should have done. The approach is sound, but in several places the comparison is weaker than the claim beside it. A session could break the stated rule and the test would still pass. The fault is in the logic of the tests, not in PlugSession, so the work is to make each claim observable.

The clearest example is UsersAreNeitherHeldNorReplayedWhereOnlyRoomsAndTextsAre. It pushes user 9 straight into msg_user_arr, starts the game, links it, and then expects one entry in the queue and two recorded calls. It never calls sendUser. A session that wrongly queued users under RoomsAndTexts would therefore pass, because nothing gives it a user to queue. The "not replayed" half is tested, but the "not held" half is only stated in the name.

PlugSession documents that a user record waits only where the session holds users, and that anything not held goes to the plug-in as it comes. So I send user 4 between the start and the link. The queue must still have size 1, which is the entry pushed by hand, and plug_setuser must appear in calls before the link. In the same window I send room 1 and the text t1 with its flag false. The old body sends neither, so it would also accept a RoomsAndTexts session that never replayed anything. Now the expected record is create, link, user 4 at once, then room 1, then t1 flagged true. That full list replaces the count of two, and it also shows that user 9 never reaches the plug-in.

The check after freePlug has a different weakness. It sends room 5, frees again, and looks only at calls.back(). Suppose a faulty second free called the primitive again with the old handle. The record would then end in two entries reading "plug_destroy(plug#1)", and calls.back() would still equal that text, so the present check passes. A late room that got through just before that second destroy would be masked as well. If I copy calls before the late operations and compare the whole vector afterwards, the faulty record is one entry longer and the test fails. The correct session leaves the vector unchanged. The last entry is already checked right after the first free, so the comparison of the whole vector still covers what the old line checked.

The first case says that a text sent after the link keeps its own flag, but the only such text is t3, and its flag is false. A session that sent false for every later text would satisfy that. I send t4 with true after room 3 and expect "plug_send(plug#1, t4, true)". I also send user 9 after the link, because until now only a text and a room showed that records go out at once from that point. With both flag values present, a constant flag can no longer match the expected list.

StartDropsWhatCameBeforeAndStartsOnce relies on the link replaying nothing. That result does not show that there was anything to drop. If the session discarded the early text and room on arrival, the record after the link would look the same. I check that the text queue and the room queue each hold one entry before startGame and none directly after it. This ties the dropping to the start, as the name of the test says.

The run without a handle loops over Nothing and UsersRoomsAndTexts, which leaves out RoomsAndTexts. GameMatch uses exactly that policy, so it deserves the same check. I add it to the loop, with a SCOPED_TRACE that gives the policy's number, because a failure inside the loop otherwise does not say which round it came from. The seat check there reads only myUid, although takeSeat is given chair 3 as well, so I also expect myChairId to be 3 after freePlug.

The comment above that test claims that the queues stay empty. The assertions cover only the text and user queues, and I do not want to extend them to rooms. PlugSession documents that texts and users are dropped without a handle, but for rooms it says this only when they are not held. A held room is probably queued even without a handle, and whether gameLinked then empties that queue still has to be checked in the implementation. I therefore narrow the comment to the text and user queues and add no expectation about rooms.

The remaining gap concerns two games in one session. The free test expects process_ready to be still true after freePlug. So it must be the next startGame that makes the session hold again, and PlugSession documents that it does. The start test does expect process_ready to be false, but on a fresh session, where false is also the default. If startGame forgot the reset, that check would still pass, and the second game's records would go out before its link.

I cover this with a case of its own, placed after the free test because it depends on what the free leaves behind. It links once, frees, confirms that process_ready is true, then creates and starts again. After clearing calls, it sends a text, a room and a user and expects no calls and one entry in each queue. Without the reset, the first of these, the text late, would be recorded as "plug_send(plug#1, late, false)" before the link. With the reset, the link yields the user, the room and the text flagged true.

I considered folding the second game into the existing free test, but that test ends by proving that nothing happens after a free, and a restart there would blur its purpose. Writing separate fakes for faulty sessions is also more than these gaps need. The recorder and the public queues already expose everything required, so the fixture and its helpers do not change.

The new expectations have to hold for the session as it is today. They rest on its documented rules: users first, then rooms, then texts, with replayed texts sent at once. The texts of the recorded calls follow the forms that the present lists already use, such as "{ userId : 7 }".

@@ -107,6 +107,8 @@
     session.gameLinked();
     session.sendText("t3", false);
     session.sendRoom(room(3));
+    session.sendUser(user(9));
+    session.sendText("t4", true);
     const std::vector<std::string> expected = {
         "plug_create(window)",
         "plug_link(plug#1, pexfish.exe, 2)",
@@ -118,6 +120,8 @@
         "plug_send(plug#1, t2, true)",
         "plug_send(plug#1, t3, false)",
         "plug_setroom(plug#1, { serverId : 3 })",
+        "plug_setuser(plug#1, { userId : 9 })",
+        "plug_send(plug#1, t4, true)",
     };
     EXPECT_EQ(calls, expected) << "replayed texts go at once, later ones with their own flag";
     EXPECT_EQ(library.msg_packet_arr->size(), 0);
@@ -133,7 +137,12 @@
     session.createPlug("window");
     session.sendText("early", true);
     session.sendRoom(room(1));
+    // Both wait in the queues, so the start has something to drop.
+    EXPECT_EQ(library.msg_packet_arr->size(), 1);
+    EXPECT_EQ(library.msg_room_arr->size(), 1);
     session.startGame("match.exe", rt::Value());
+    EXPECT_EQ(library.msg_packet_arr->size(), 0) << "dropped by the start, not by the link";
+    EXPECT_EQ(library.msg_room_arr->size(), 0) << "dropped by the start, not by the link";
     EXPECT_TRUE(session.process_exist);
     EXPECT_FALSE(session.process_ready);
     EXPECT_FALSE(session.canStart()) << "a started game is not started again";
@@ -144,15 +153,27 @@
 
 // A session that holds rooms and texts only never touches the class's user queue.
 TEST_F(PlugSessionTest, UsersAreNeitherHeldNorReplayedWhereOnlyRoomsAndTextsAre) {
-    // A user pushed straight into msg_user_arr is still there after the link and causes no
-    // plug_setuser call.
+    // A user pushed straight into msg_user_arr is still there after the link and never reaches the
+    // plug-in. A user sent before the link goes out at once, while the room and the text sent
+    // ahead of it wait for the link.
     Session session(library, PlugSession::Held::RoomsAndTexts);
     session.createPlug("window");
     library.msg_user_arr->push(user(9));
     session.startGame("match.exe", 0);
+    session.sendRoom(room(1));
+    session.sendText("t1", false);
+    session.sendUser(user(4));
+    EXPECT_EQ(library.msg_user_arr->size(), 1) << "a user sent before the link is not queued";
     session.gameLinked();
     EXPECT_EQ(library.msg_user_arr->size(), 1);
-    EXPECT_EQ(calls.size(), 2u) << calls.back();
+    const std::vector<std::string> expected = {
+        "plug_create(window)",
+        "plug_link(plug#1, match.exe, 0)",
+        "plug_setuser(plug#1, { userId : 4 })",
+        "plug_setroom(plug#1, { serverId : 1 })",
+        "plug_send(plug#1, t1, true)",
+    };
+    EXPECT_EQ(calls, expected) << "only the room and the text wait for the link";
 }
 
 // With Held::Nothing each record goes out in call order, and linkGame links every time it is
@@ -176,11 +197,13 @@
     EXPECT_EQ(calls, expected);
 }
 
-// With no handle, under both policies only plug_create is ever called, canStart answers false, the
-// queues stay empty, and freePlug leaves the seat from takeSeat in place.
+// With no handle, under every hold policy only plug_create is ever called, canStart answers false,
+// the text and user queues stay empty, and freePlug leaves the seat from takeSeat in place.
 TEST_F(PlugSessionTest, WithoutAHandleNothingReachesThePlugIn) {
     handle = rt::Value();
-    for (auto held : {PlugSession::Held::Nothing, PlugSession::Held::UsersRoomsAndTexts}) {
+    for (auto held : {PlugSession::Held::Nothing, PlugSession::Held::RoomsAndTexts,
+                      PlugSession::Held::UsersRoomsAndTexts}) {
+        SCOPED_TRACE("hold policy " + std::to_string(static_cast<int>(held)));
         calls.clear();
         Session session(library, held);
         session.createPlug("window");
@@ -195,6 +218,7 @@
         session.freePlug();
         EXPECT_EQ(calls, std::vector<std::string>{"plug_create(window)"});
         EXPECT_EQ(session.myUid, 1001) << "no instance freed, the seat stays";
+        EXPECT_EQ(session.myChairId, 3) << "no instance freed, the seat stays";
         EXPECT_EQ(library.msg_packet_arr->size(), 0);
         EXPECT_EQ(library.msg_user_arr->size(), 0);
     }
@@ -222,9 +246,41 @@
     EXPECT_EQ(session.myChairId, -2);
     EXPECT_EQ(session.into_money, 0);
     EXPECT_EQ(session.room_type, 4);
+    // The whole record is compared: a second destroy would leave the same last call.
+    const std::vector<std::string> untilFreed = calls;
     session.sendRoom(room(5));
     session.freePlug();
-    EXPECT_EQ(calls.back(), "plug_destroy(plug#1)") << "a late room or second free does nothing";
+    EXPECT_EQ(calls, untilFreed) << "a late room or second free does nothing";
+}
+
+// process_ready is still true after a free, so it is the next start that makes the session hold
+// back again. What comes before the second link waits for it and is replayed in the usual order.
+TEST_F(PlugSessionTest, ASecondStartHoldsBackAgainUntilItsOwnLink) {
+    Session session(library, PlugSession::Held::UsersRoomsAndTexts);
+    session.createPlug("window");
+    session.startGame("pexfish.exe", 1);
+    session.gameLinked();
+    session.freePlug();
+    ASSERT_TRUE(session.process_ready) << "the first link is still noted";
+    session.createPlug("window");
+    ASSERT_TRUE(session.canStart());
+    session.startGame("pexfish.exe", 2);
+    EXPECT_FALSE(session.process_ready);
+    calls.clear();
+    session.sendText("late", false);
+    session.sendRoom(room(6));
+    session.sendUser(user(5));
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "the second game has not linked yet";
+    EXPECT_EQ(library.msg_packet_arr->size(), 1);
+    EXPECT_EQ(library.msg_room_arr->size(), 1);
+    EXPECT_EQ(library.msg_user_arr->size(), 1);
+    session.gameLinked();
+    const std::vector<std::string> expected = {
+        "plug_setuser(plug#1, { userId : 5 })",
+        "plug_setroom(plug#1, { serverId : 6 })",
+        "plug_send(plug#1, late, true)",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 // Money is taken only when the record's uid equals the seated myUid. The text "1500.5" becomes the
